In the picture viewer, repeated clicks on " 缩小 " halve the box until a side is 0. The picture then vanishes, and " 放大 " cannot bring it back. Repeated clicks on " 放大 " keep doubling the box, past any size that can be drawn and finally past the range of int.

Zooming out should stop while both sides are at least 1 pixel. Zooming in should stop at 8192 pixels on the longer side, or at the picture's own size if that is larger. A button whose next step is not possible should be greyed out, and calling its handler should change nothing.

The two zoom handlers are one-liners today. ToolButton1Click passes box_ to ZoomIn, ToolButton3Click passes it to ZoomOut, and each hands the result straight to ApplyBox. ApplyBox stores the box and sets the geometry of Img_show from it. Nothing on this path asks whether the new box is still usable, so the reader can click either button any number of times and every click takes effect.

Zooming out is the worse case, because it ends in a state that zooming in cannot leave. ZoomOut is declared to halve both sides with truncation. A 40 x 30 picture goes to 20 x 15, 10 x 7, 5 x 3 and 2 x 1, and the fifth click gives 1 x 0. From then on Img_show has no height, and since doubling 0 gives 0, " 放大 " only makes the box 2 x 0, then 4 x 0. The picture is gone until the reader presses " 还原 " or opens the viewer again, and nothing in the window says so.

Zooming in has the opposite problem. The same 40 x 30 picture is 5120 x 3840 after seven clicks and 10240 x 7680 after eight, and it goes on from there. Because the box is stretched, QLabel probably scales the whole pixmap to that size even though the panel shows only a small part of it, so each click needs four times the memory of the one before. If the reader keeps clicking, the widget's own maximum size cuts the geometry while box_ keeps growing, so the two no longer agree. The 26th doubling of 40 exceeds the largest int, which is signed overflow.

I want both limits decided in one place, because two callers need the answer: the handler that takes the step, and the code that shows whether the step is possible. Two small functions in the unnamed namespace do this. ZoomInWithin and ZoomOutWithin return the next box, or nullopt when there is no usable one. The handlers apply a box only if they get one, and ApplyBox uses the same functions to enable or disable the two buttons. The greyed-out state and the handlers' behaviour therefore cannot disagree.

The obvious alternative is to put the limits into ZoomIn and ZoomOut themselves. I decide against it because those functions are plain arithmetic with a documented contract, doubling and halving, and tests of the viewer rules probably pin exactly that. They also receive only the box, not the picture's own size, and the upper limit needs that size. The memory cost belongs to the label that draws the picture, so the window is a reasonable owner for the limit.

Another option is to clamp the result, for example by turning 1 x 0 into 1 x 1 or cutting 10240 x 7680 down to fit 8192. That would let a click distort the picture or make a step that is not a factor of two, and ZoomOut would no longer reverse ZoomIn. Refusing the step keeps every box the reader sees a true doubling or halving of the previous one. At the lower end a refused click also leaves the picture where it stands, while today that click still moves the box to the top left corner.

The lower limit is simply that both sides must be at least 2 before halving, so the truncated result is at least 1. For the 40 x 30 picture the last accepted box is 2 x 1. The fifth click changes nothing, ToolButton3 is disabled, and " 放大 " gives 4 x 2. I considered a larger minimum, because truncation bends the proportions of very small boxes, but that would refuse steps on small pictures that work well today. " 还原 " still restores the exact size.

The upper limit is 8192 pixels on the longer side. A square of that size takes 256 MB at four bytes per pixel, which is already generous for one label. However, a scanned drawing can be larger than that to begin with, and such a picture must not get stuck below its own size after one zoom out. The limit is therefore the largest of 8192 and the picture's own width and height. A 10000 x 6000 picture can go to 5000 x 3000 and back to 10000 x 6000, but not beyond, whereas today it can be doubled to 20000 x 12000.

The comparison is made against half the limit rather than on the doubled side, so no product is computed before it is known to be safe. With integers the two forms are equivalent: twice a side is within the limit exactly when the side is at most the limit divided by two, rounded down. At 5120 the side is above 4096, so the step is refused. At 2560 it is below 4096, so the step to 5120 is taken.

A viewer without a picture has a 0 x 0 box. Both functions return nullopt for it, so both buttons are disabled, which is right since there is nothing to zoom. Today a click there only changes the stretch settings of an empty label. A picture one pixel high, such as a 300 x 1 rule, can be zoomed in but not out, where today the first zoom out makes it vanish.

The buttons are updated at the end of ApplyBox, after the autoSize case has put the picture's own size into box_, so the check sees the final box. " 还原 " also goes through ApplyBox, so it enables a button again whenever the natural size allows that step. The handlers keep their own check because they are public and can be called directly, where a disabled button offers no protection.

A test should show a 40 x 30 picture and call ToolButton3Click five times, then expect a 2 x 1 box with ToolButton3 disabled, and 4 x 2 after one ToolButton1Click. It should also expect 5120 x 3840 after eight zoom-in calls from the natural size, with ToolButton1 disabled until " 缩小 " or " 还原 ". A third case should take a picture longer than 8192 pixels out one step and back to its own size.

@@ -2,10 +2,11 @@
  * Builds three Qt dialogs: a picture viewer, a read-only note window and an about box. Each one
  * fills its content in FormShow, and showEvent calls FormShow before the base handler, so every
  * showing reloads. The picture viewer keeps the current picture box (box_) and a DragRule. Its
- * tool buttons replace the box through the viewer's zoom functions and ApplyBox. Mouse events on
- * the transparent Label1 overlay go to the drag rule, which moves Img_show. The picture and the
- * note come from callbacks the owner sets, and the about box asks the session, keeping its
- * built-in picture and text when the session gives none.
+ * tool buttons replace the box through the viewer's zoom functions and ApplyBox. A zoom step that
+ * would leave no visible picture, or one too large to draw, is not taken, and its button is
+ * disabled. Mouse events on the transparent Label1 overlay go to the drag rule, which moves
+ * Img_show. The picture and the note come from callbacks the owner sets, and the about box asks
+ * the session, keeping its built-in picture and text when the session gives none.
  */
 #include "brevar/browser/viewerforms.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/qtext.h"
 #include "platform/ui/ui.h"
@@ -68,6 +70,31 @@
   return QIcon(pm);
 }
 
+// The longest side, in pixels, that zooming in may give the picture's box. The picture is scaled to
+// the whole box, not only to the part the panel shows, so each step takes four times the memory of
+// the one before; 8192 x 8192 is 256 MB at four bytes a pixel.
+constexpr int kMaxZoomSide = 8192;
+
+// The box after one step of zooming in; nullopt when there is nothing to enlarge or the longer side
+// would pass the limit. A picture that is itself larger than kMaxZoomSide may be zoomed in up to
+// its own size, so that a zoom out from there can be taken back.
+std::optional<brevar::viewer::PictureBox> ZoomInWithin(const brevar::viewer::PictureBox& box,
+                                                       const brevar::viewer::Size& natural) {
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  const int limit = std::max({kMaxZoomSide, natural.width, natural.height});
+  // Compared with half the limit, so no side is doubled before it is known to fit.
+  if (std::max(box.width, box.height) > limit / 2) return std::nullopt;
+  return brevar::viewer::ZoomIn(box);
+}
+
+// The box after one step of zooming out; nullopt when a side would be truncated to 0. Such a box
+// shows nothing, and doubling it again would never bring the picture back. For example, 5 x 3
+// gives 2 x 1, and 2 x 1 gives nullopt.
+std::optional<brevar::viewer::PictureBox> ZoomOutWithin(const brevar::viewer::PictureBox& box) {
+  if (box.width < 2 || box.height < 2) return std::nullopt;
+  return brevar::viewer::ZoomOut(box);
+}
+
 // The about box's built-in picture.
 QPixmap BuiltInAboutPicture() {
   // 241 x 309 is the about box's left panel width by the box's fixed height.
@@ -224,17 +251,29 @@
   Img_show->setAlignment(box.center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
   if (box.autoSize) box_.width = picture_.width(), box_.height = picture_.height();
   Img_show->setGeometry(box_.left, box_.top, box_.width, box_.height);
-}
-
-// box_ carries the drag offsets, so zooming in keeps the dragged position.
-void TfrmImage::ToolButton1Click() { ApplyBox(brevar::viewer::ZoomIn(box_)); }
+  // Each zoom button is enabled exactly while its next step can be taken from the new box. box_ is
+  // asked rather than box, because autoSize may just have changed its size.
+  const brevar::viewer::Size natural{picture_.width(), picture_.height()};
+  ToolButton1->setEnabled(ZoomInWithin(box_, natural).has_value());
+  ToolButton3->setEnabled(ZoomOutWithin(box_).has_value());
+}
+
+// box_ carries the drag offsets, so zooming in keeps the dragged position. At the upper limit the
+// box stays as it is.
+void TfrmImage::ToolButton1Click() {
+  const brevar::viewer::Size natural{picture_.width(), picture_.height()};
+  if (const std::optional<brevar::viewer::PictureBox> next = ZoomInWithin(box_, natural)) ApplyBox(*next);
+}
 
 void TfrmImage::ToolButton2Click() {
   // Restore ignores the current box and goes back to the natural size at the top left corner.
   ApplyBox(brevar::viewer::NaturalBox({picture_.width(), picture_.height()}));
 }
 
-void TfrmImage::ToolButton3Click() { ApplyBox(brevar::viewer::ZoomOut(box_)); }
+// At the lower limit the box stays as it is, its position included.
+void TfrmImage::ToolButton3Click() {
+  if (const std::optional<brevar::viewer::PictureBox> next = ZoomOutWithin(box_)) ApplyBox(*next);
+}
 
 void TfrmImage::ToolButton5Click() { close(); }
 
